The part of GetFrom that reads the response is harder to follow than its job warrants. The same read of a header line is written out twice, the read-and-log pair for whole lines appears three times, and the body loop puts a nested try block inside the outer one. The Get overload without headers also repeats the service choice of its sibling. Please remove this repetition, so that GetFrom reads as a short sequence of steps and a later change has one place to go. Results, failure handling and the debug log texts must stay exactly as they are.

After the request is written, GetFrom does three jobs inline: it takes the status line, skips the headers and collects the body. Each job is a handful of statements around client.read_line(timeouts.receive), a debug log statement and, for headers and body, a boost::algorithm::trim. Nothing in this is wrong. The weakness is that the same small steps are spelled out again and again, so a reader has to compare the copies to find out whether they differ on purpose.

The headers show this best. The first header line is read, logged and trimmed before the while loop, and then the loop body reads, logs and trims in the same way. The copy exists only because a while loop tests header.empty() before it runs, so something has to fill header first. A loop that tests at the end needs no such preparation, because a header line is always read at least once, even when it turns out to be blank.

The two copies are not quite identical, however. The first one logs "HTTP GET response Header: " with a capital letter, and the one in the loop logs "HTTP GET response header: ". It is probably an accident, but the log texts are to stay, so I keep the difference. SkipHeaders holds the label in a variable that starts with the capital form and is set to the other form after the first line. A short comment says that only the first line has the capital, so nobody has to wonder about it.

The status line and both header reads also share a pair of statements: read a line, then log it with a label through QuoteOutsideText before anything is trimmed. I put this pair into ReadLoggedLine, which takes the client, the time-outs and the label, and returns the line as it arrived. GetFrom uses it for the status line and SkipHeaders uses it for every header line. Trimming stays with SkipHeaders, because the status line is parsed untrimmed today and should stay that way.

The body loop looks like a further candidate for ReadLoggedLine, but it is not one. It trims the line first and logs the trimmed text, whereas the status and header reads log the raw text, including any "\r" that read_line leaves in place. Using the shared function there would change what "HTTP GET content: " shows. A flag for the order would cost more than it saves, so the body keeps its own read, trim and log statements.

What the body does need is a place of its own. Its try block sits inside the outer try of GetFrom, and the two handlers mean opposite things: an end of file in the inner one is success, while anything that reaches the outer one gives false. I move the loop and its handler into ReadBody, which returns the collected text. The condition stays the same: a system_error whose code is not boost::asio::error::eof is rethrown, and other exception types are not caught there at all.

Those exceptions still arrive where they do now, because SkipHeaders and ReadBody are called inside the outer try of GetFrom. In particular, an end of file while the headers are being read is still a failure, since SkipHeaders has no handler and the eof passes straight through it. This boundary is easy to blur, and it is one reason why I prefer two functions to a single one that reads headers and body together under one handler.

The assignment responseString = body remains in GetFrom, after ReadBody has returned. I considered passing responseString to ReadBody so that it could append directly, but then a time-out halfway through the body would leave a partial answer in the caller's string. The header promises that the string keeps what the caller passed on any failure, and a returned local value keeps that promise visible in the calling code.

Take an answer made of the lines "HTTP/1.0 200 OK\r", "Server: x\r", "\r", "a \r" and "b", after which the server closes. Today the read before the loop takes "Server: x\r", the loop takes "\r", which trims to an empty string, and the body loop joins "a" and "b" to "ab". With the new functions the do loop runs twice over the same two header lines, logging the first under "Header" and the second under "header". ReadBody then returns "ab", and the result is true in both cases.

Now let the blank line "\r" follow the status line directly. At present the first read takes it, trimming empties it and the while loop is never entered. In SkipHeaders the loop body runs once, logs the line under "HTTP GET response Header: " and stops. Both versions consume exactly one line and leave the next one to the body, so no body line is lost and no extra read waits for the peer.

Two smaller repetitions go with this. QuoteOutsideText gets a using declaration beside those for debug and Log, which keeps the log statements short. The Get overload without headers calls the other overload with an empty list instead of naming HTTP_SERVICE again. The two have different numbers of parameters, so the call with four arguments can only mean the one that takes headers. The time-outs are still the defaults of GetFrom. The public signatures do not change, so the metadata readers, which call GetFrom directly, need no change either.

Tests should pin down behaviour rather than the new functions, which live in the unnamed namespace. The useful cases are an answer with several headers, one with a blank line straight after the status line, a connection closed before the headers end, and a body cut off by a time-out with the caller's string left untouched. If the log is captured as well, the capital letter in the first header label and the untrimmed header text are worth checking. The existing tests probably cover some of this, which I still have to check.

@@ -29,11 +29,55 @@
 
 using Common::Logging::debug;
 using Common::Logging::Log;
+using Common::Utils::QuoteOutsideText;
 
 const char* const HTTP_SERVICE = "http";
 
 // Per thread, so a binding made on one thread never reaches exchanges on another; -1 means none.
 thread_local int threadInterrupt = -1;
+
+// The next response line, logged after the label as it arrived, before any trimming.
+std::string ReadLoggedLine(BlockingAsyncHttpClient& client, const HttpTimeouts& timeouts, const char* label) {
+  std::string line = client.read_line(timeouts.receive);
+  Log::Get()(debug) << label << QuoteOutsideText(line);
+  return line;
+}
+
+// Reads header lines up to and including the first blank one, so a blank line straight after the
+// status line ends the headers at once; trimming makes the "\r" left of a CRLF line count as blank.
+void SkipHeaders(BlockingAsyncHttpClient& client, const HttpTimeouts& timeouts) {
+  // Only the first line is logged with a capital "Header".
+  const char* label = "HTTP GET response Header: ";
+  std::string header;
+  do {
+    header = ReadLoggedLine(client, timeouts, label);
+    boost::algorithm::trim(header);
+    label = "HTTP GET response header: ";
+  } while (!header.empty());
+}
+
+// Reads body lines until the server closes the connection; nothing else ends the answer: HTTP/1.0
+// without a length.
+std::string ReadBody(BlockingAsyncHttpClient& client, const HttpTimeouts& timeouts) {
+  std::string body;
+  // Only end of file ends the body normally; other system_errors are rethrown, and the deadline,
+  // budget and interrupt failures are not system_errors, so all reach the handler in GetFrom and
+  // give false.
+  try {
+    for (;;) {
+      std::string line = client.read_line(timeouts.receive);
+      // Lines are trimmed and joined with no separator: "a \r" then "b" gives "ab".
+      boost::algorithm::trim(line);
+      Log::Get()(debug) << "HTTP GET content: " << QuoteOutsideText(line);
+      body += line;
+    }
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::eof) {
+      throw;
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -70,8 +114,7 @@
     // write_line adds one more "\n" after the blank line; servers ignore it.
     client.write_line(request, timeouts.request);
 
-    const std::string statusLine = client.read_line(timeouts.receive);
-    log(debug) << "HTTP GET response: " << Common::Utils::QuoteOutsideText(statusLine);
+    const std::string statusLine = ReadLoggedLine(client, timeouts, "HTTP GET response: ");
     std::istringstream status(statusLine);
     std::string version;
     unsigned int code = 0;
@@ -90,39 +133,11 @@
       return false;
     }
 
-    // The first header is read before the loop, so a blank line straight after the status line
-    // ends the headers at once; trimming makes the "\r" left of a CRLF line count as blank.
-    std::string header = client.read_line(timeouts.receive);
-    log(debug) << "HTTP GET response Header: " << Common::Utils::QuoteOutsideText(header);
-    boost::algorithm::trim(header);
-    while (!header.empty()) {
-      header = client.read_line(timeouts.receive);
-      log(debug) << "HTTP GET response header: " << Common::Utils::QuoteOutsideText(header);
-      boost::algorithm::trim(header);
-    }
-
-    // The answer ends only when the server closes the connection: HTTP/1.0
-    // without a length.
-    std::string body;
-    // Only end of file ends the body normally; other system_errors are rethrown, and the deadline,
-    // budget and interrupt failures are not system_errors, so all reach the outer handler and give
-    // false.
-    try {
-      for (;;) {
-        std::string line = client.read_line(timeouts.receive);
-        // Lines are trimmed and joined with no separator: "a \r" then "b" gives "ab".
-        boost::algorithm::trim(line);
-        log(debug) << "HTTP GET content: " << Common::Utils::QuoteOutsideText(line);
-        body += line;
-      }
-    } catch (const boost::system::system_error& e) {
-      if (e.code() != boost::asio::error::eof) {
-        throw;
-      }
-    }
+    SkipHeaders(client, timeouts);
+    const std::string body = ReadBody(client, timeouts);
     // The only write to responseString, so every false return leaves the caller's value untouched.
     responseString = body;
-    log(debug) << "HTTP GET returned response: " << Common::Utils::QuoteOutsideText(body);
+    log(debug) << "HTTP GET returned response: " << QuoteOutsideText(body);
     return true;
   } catch (const std::exception& e) {
     // Logging is guarded too, so a failure while logging cannot escape a function that must not
@@ -152,7 +167,7 @@
 }
 
 bool Get(const std::string& connectionString, std::string& responseString, bool addMetadataHeader) {
-  return GetFrom(connectionString, HTTP_SERVICE, responseString, {}, addMetadataHeader);
+  return Get(connectionString, responseString, {}, addMetadataHeader);
 }
 
 }  // namespace Common::Http
